The loaded hook swing test turns the crane to the left alone, so a fault that shows when the crane slews right goes unnoticed. It also measures just the size of the swing during the turn, so a load that ran ahead of the boom from the start would pass as one that "lags behind the boom". I want the same three loads measured for a right turn under the same limits, a check that the load starts out behind the boom, and a check that turning back swings a 1000 kg load about as far as turning out. Existing case names should stay as they are, and the printed measurements should state the direction.

The loaded swing test holds `keys.slewLeft` for a quarter turn, records the largest horizontal distance between the load and the joint's point, and then measures how long the swing takes to fall below 0.1 m. The direction is written into the body of the test, and `LoadCase` holds a mass and a settling limit, with nothing about the way the crane turns. As a result, all three instantiated loads exercise the same side of the crane.

The second weakness is in the message "the load lags behind the boom". The expectation under it is `swingWhileSlewing > 0.1f`, and `swingWhileSlewing` is the maximum of an unsigned distance. That proves that the load is displaced, but it says nothing about the side on which it is displaced. The message promises more than the check delivers.

For the first gap, the smallest fitting option is a direction in `LoadCase`. I add a `Slew` enumeration with `Left` and `Right`, and give the new member a default of `Slew::Left`. The existing entries such as `LoadCase{5000.0f, 10.0f}` then keep their meaning without being rewritten. A small `slewKey` helper turns the direction into the matching key, so the key that is held and the key that is released cannot differ.

I considered `::testing::Combine` over masses and directions. It would turn the parameter into a tuple and separate each mass from its settling limit, although those two belong together. Listing three more `LoadCase` values is plainer and keeps the limit next to the load it applies to. The right-hand cases use 5, 10 and 15 seconds like the left-hand ones, because the two turns are mirror images: the key bindings differ but the speed and the angle are the same, and the rig is probably symmetric enough in x for any remaining difference to be far below the margins.

The names of the instantiated cases need care, because two cases with the same mass would otherwise get the same name, and GoogleTest rejects duplicates. At present `LoadCase{5000.0f, 10.0f}` is named `5000kg`, and it stays `5000kg`. The new `LoadCase{5000.0f, 10.0f, Slew::Right}` becomes `5000kgSlewRight`. I leave the left-hand names without a suffix so that any test filter naming them still selects the same case.

For the lag I need a signed quantity. I could derive a tangent from the superstructure's axes, but then the test would have to know which sign of yaw counts as left. Taking the direction from the motion of the joint's point between two frames avoids that: `lagOf` flattens the step from `before` to the present point, normalises it, and projects the offset from the load to the point onto it. The result is positive when the load trails and negative when it is ahead, for either turn. Flattening matters because the load hangs about 8 m below the point, so even a slight vertical part in the direction would distort the result.

A worked example shows the difference. Suppose the joint's point moves from x = 0 to x = 0.03 in one frame and the load is at x = -0.09, some 8 m lower. The swing is 0.12 m, and the lag is also 0.12 m. Now put the load at x = 0.15 instead. The swing is again 0.12 m, so the present expectation accepts it, whereas the lag is -0.12 m and the new expectation fails.

The moment at which I sample the lag also matters. A pendulum under a moving support swings back through the vertical, so the load may well be ahead of the boom later in the turn, and asserting a lag on every frame would be wrong. I therefore take the lag at the first frame on which the swing reaches 0.1 m. By then the boom has just begun to move and the load has hardly followed, so nearly all of the offset lies along the path. The limit is 0.05 m rather than 0.1 m because the test tolerates up to 0.05 m of sideways offset before the turn starts. If the swing never reaches 0.1 m, `firstLag` stays 0 and the check fails as well.

The parameterised cases each start from a fresh rig, so they do not compare the two directions with each other. A separate test does that with the 1000 kg load: it turns left, lets the load settle for 15 seconds, turns right by the same angle and lets it settle again. That load has a settling limit of 5 seconds, so the second turn starts from a load that is practically at rest. I expect the two widest swings to agree within 0.1 m, and the first one to exceed 0.1 m so that the comparison cannot be satisfied by a load that barely moves.

That test also checks that the superstructure is back at its starting rotation. I allow 0.5 degrees there, although the quarter turn itself is held to 0.01 degrees. An angle between two nearly equal quaternions in single precision is badly conditioned close to zero, because a rounding error in the dot product shows up as a few hundredths of a degree. A tighter bound could fail on rounding alone, and 0.5 degrees still catches a turn that is cut short or goes the wrong way.

Both tests need the same number of frames and the same distance, so I give them names in the fixture. `quarterTurnFrames` holds the existing expression, which gives 450 frames for 10 degrees per second and a step of 0.02 seconds. `swingOf` holds the horizontal distance that the loaded test currently spells out in several places. The values stay the same, and the two tests cannot come to define a swing differently.

The printed measurement line gains the direction, because two cases now report the same mass and their output would otherwise be hard to tell apart. The existing expectations on settling time, stretch and largest swing keep their limits and now apply to the right-hand turns too. The comment at the top of the tests says that the load swings whichever way the crane slews, since that is now part of what is measured.

@@ -1,6 +1,6 @@
 // The released hook on its joint, measured: it hangs at the end of its travel,
-// a load fixed to it swings when the crane slews and settles when it stops,
-// and the joint never stretches visibly past its limit.
+// a load fixed to it swings when the crane slews either way and settles when it
+// stops, and the joint never stretches visibly past its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace {
 
 float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Which way the crane turns.
+enum class Slew { Left, Right };
 
 class HookSwing : public CraneTest {
 protected:
@@ -32,6 +35,20 @@
         return body;
     }
     float stretch() const { return jointReach() - std::max(crane->limitHook, 0.0f); }
+    KeyCode slewKey(Slew slew) const { return slew == Slew::Left ? keys.slewLeft : keys.slewRight; }
+    // Frames for which a slew key is held to turn the crane by 90 degrees.
+    static int quarterTurnFrames() { return static_cast<int>(std::lround(90.0f / kSlewSpeed / kStepFrame)); }
+    // How far the load is from the vertical through the joint's point.
+    float swingOf(const Rigidbody& load) const {
+        return horizontalDistance(load.transform().position(), jointPoint());
+    }
+    // How far the load trails the joint's point, along the way that point has
+    // moved since it was at `before`; negative when the load is ahead.
+    float lagOf(const Rigidbody& load, Vec3 before) const {
+        const Vec3 now = jointPoint();
+        const Vec3 way = projectOnPlane(now - before, Vec3::up());
+        return dot(now - load.transform().position(), normalized(way));
+    }
 };
 
 TEST_F(HookSwing, TheReleasedHookHangsAtTheEndOfItsTravelAndSettles) {
@@ -58,6 +75,8 @@
     // damping (the load has none of its own), so a heavier load takes longer:
     // measured 3.8 s, 8.3 s and 13.7 s (see docs/physics.md, "Crane hook").
     float settleSeconds;
+    // A right turn mirrors a left one, so both have the same limit.
+    Slew slew = Slew::Left;
 };
 
 class HookSwingWithLoad : public HookSwing, public ::testing::WithParamInterface<LoadCase> {};
@@ -78,33 +97,39 @@
     };
     run(500, [] {});
     EXPECT_NEAR(jointPoint().y - load.transform().position().y, 8.0f, 0.2f);
-    EXPECT_LT(horizontalDistance(load.transform().position(), jointPoint()), 0.05f) << "hangs straight";
+    EXPECT_LT(swingOf(load), 0.05f) << "hangs straight";
     EXPECT_LT(load.speed(), 0.01f) << "and still";
 
     // A quarter turn at full speed.
     const Quat startTurn = superstructure->transform().rotation();
-    hold(keys.slewLeft);
+    hold(slewKey(c.slew));
     float swingWhileSlewing = 0.0f;
-    run(static_cast<int>(std::lround(90.0f / kSlewSpeed / kStepFrame)), [&] {
-        swingWhileSlewing = std::max(swingWhileSlewing, horizontalDistance(load.transform().position(), jointPoint()));
+    float firstLag = 0.0f;  // the lag when the swing first reaches 0.1 m; later the load may swing ahead
+    Vec3 before = jointPoint();
+    run(quarterTurnFrames(), [&] {
+        const float swingNow = swingOf(load);
+        swingWhileSlewing = std::max(swingWhileSlewing, swingNow);
+        if (firstLag == 0.0f && swingNow >= 0.1f) firstLag = lagOf(load, before);
+        before = jointPoint();
     });
-    release(keys.slewLeft);
+    release(slewKey(c.slew));
     EXPECT_NEAR(angleBetween(startTurn, superstructure->transform().rotation()), 90.0f, 0.01f);
     EXPECT_GT(swingWhileSlewing, 0.1f) << "the load lags behind the boom";
+    EXPECT_GT(firstLag, 0.05f) << "the load starts out behind, not ahead or to the side";
 
     float lastAbove = 0.0f;  // seconds after the stop at which the swing was last 0.1 m or more
     float worstSwing = 0.0f;
     int stepsAfterStop = 0;
     run(static_cast<int>(15.0f / kStepFrame), [&] {
         ++stepsAfterStop;
-        const float swing = horizontalDistance(load.transform().position(), jointPoint());
+        const float swing = swingOf(load);
         worstSwing = std::max(worstSwing, swing);
         if (swing >= 0.1f) lastAbove = static_cast<float>(stepsAfterStop) * kStepFrame;
     });
     std::printf(
-        "load %.0f kg: swing while slewing %.3f m, after the stop %.3f m, below 0.1 m after %.2f s, "
+        "load %.0f kg, turned %s: swing while slewing %.3f m, after the stop %.3f m, below 0.1 m after %.2f s, "
         "final %.4f m, worst stretch %.4f m\n",
-        c.mass, swingWhileSlewing, worstSwing, lastAbove, horizontalDistance(load.transform().position(), jointPoint()),
+        c.mass, c.slew == Slew::Left ? "left" : "right", swingWhileSlewing, worstSwing, lastAbove, swingOf(load),
         worstStretch);
     EXPECT_LE(lastAbove, c.settleSeconds);
     EXPECT_LT(worstStretch, 0.02f);
@@ -113,8 +138,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Loads, HookSwingWithLoad,
                          ::testing::Values(LoadCase{1000.0f, 5.0f}, LoadCase{5000.0f, 10.0f},
-                                           LoadCase{10000.0f, 15.0f}),
-                         [](const auto& param) { return std::to_string(static_cast<int>(param.param.mass)) + "kg"; });
+                                           LoadCase{10000.0f, 15.0f}, LoadCase{1000.0f, 5.0f, Slew::Right},
+                                           LoadCase{5000.0f, 10.0f, Slew::Right},
+                                           LoadCase{10000.0f, 15.0f, Slew::Right}),
+                         [](const auto& param) {
+                             std::string name = std::to_string(static_cast<int>(param.param.mass)) + "kg";
+                             if (param.param.slew == Slew::Right) name += "SlewRight";
+                             return name;
+                         });
+
+TEST_F(HookSwing, ALoadSwingsAsFarWhenTheCraneTurnsBack) {
+    switchOnAndRelease();
+    winchOutTo(6.34f);
+    frames(150);
+    Rigidbody& load = hangLoad(1000.0f);
+    frames(500);
+    const Quat startTurn = superstructure->transform().rotation();
+    // The widest swing during a quarter turn; the load then has 15 s to settle.
+    auto widestSwing = [&](Slew slew) {
+        float widest = 0.0f;
+        hold(slewKey(slew));
+        for (int i = 0; i < quarterTurnFrames(); ++i) {
+            frame();
+            widest = std::max(widest, swingOf(load));
+        }
+        release(slewKey(slew));
+        frames(static_cast<int>(15.0f / kStepFrame));
+        return widest;
+    };
+    const float out = widestSwing(Slew::Left);
+    const float back = widestSwing(Slew::Right);
+    EXPECT_LT(angleBetween(startTurn, superstructure->transform().rotation()), 0.5f) << "back where it started";
+    EXPECT_GT(out, 0.1f);
+    EXPECT_NEAR(back, out, 0.1f);
+    EXPECT_LT(swingOf(load), 0.1f) << "and settled again";
+}
 
 }  // namespace
 }  // namespace outrigger::testing
